The end-to-end tests should also cover what the other bus tools see after an instrument has been given a new bus address. The name window should find the moved instrument at its new address with its name intact. The address check should accept the new address and refuse the old one. Users switch between these tools, so a move that only the address window notices would mislead them.

The fixture's `addressWindow` builds an address window with its own binding and the shared main binding, sets converter code 6 and returns it ready to use. Giving an instrument a new address takes three more calls: read the information, enter the address, press the set button. When the address window confirms such a move, that says little about the other tools. Each tool has its own binding and its own way of reaching the instrument, so agreement between tools needs its own case.

I put the three calls into a fixture helper, `moveInstrument`, because the new case needs a move on port 1 and another on port 8. The helper owns its address window, which is destroyed when the helper returns. What the next tool reads therefore has to come from the bus and cannot be a value left in a live window. The alternative is to append these checks to the existing name and address check cases, but then a failure there could mean either a broken tool or a lost move. A separate test keeps those two apart.

On port 1, `moveInstrument(1, -1, "17")` moves the instrument with identification number 07810101. `DeviceNameWindow` does not take the main window's address and looks for the instrument on every information read. Its `currentAddress` starts at 0, so a value of 17 after `b_InformationenClick` can only come from that read. I also check the identification number and the name "Kessel 1", because a move must neither lead to another instrument nor disturb the stored name.

On port 8 the address check gets the address from its text field. After `moveInstrument(8, 2, "5")`, entering "5" must give the type "DVN 500" and an enabled `btn_OK`. A control is enabled by default, so the enabled button proves little alone, and the type caption is what shows that an instrument answered. Entering "2" in the same window must then disable `btn_OK`, because the instrument has left that address. Without this second half, a tool that accepted any address would still pass.

One detail needs care. Two instruments share port 8, so the address window's read-back after the move probably fails, and it may show an error box through the shared `prompter`. I therefore clear `prompter.shown` before the address check and expect it to be empty after the check at "5", so that expectation concerns the check alone. For the old address I assert only the disabled button and leave out the status number, since the refusal matters here and not its exact code. The test changes nothing in the tools, and the default roster already has the instruments it needs.

@@ -47,6 +47,13 @@
         w->converterCode = 6;
         w->currentAddress = address;
         return w;
+    }
+    // Gives the instrument a new address through an address window that is gone afterwards.
+    void moveInstrument(int16_t port, int16_t address, const QString& newAddress) {
+        auto w = addressWindow(port, address);
+        w->b_InformationenClick();
+        w->eAdresseEdited(newAddress);
+        w->b_AdresseSetzenClick();
     }
 };
 
@@ -107,6 +114,33 @@
     EXPECT_EQ(w.StatusBar1.text, QStringLiteral("Informationen Einlesen fehlgeschlagen."));
 }
 
+TEST_F(BusToolsEndToEnd, TheOtherToolsFindAMovedInstrumentAtItsNewAddress) {
+    // The name window asks the instrument for its address; the move leaves the name alone.
+    moveInstrument(1, -1, QStringLiteral("17"));
+    DeviceNameWindow name(binding(DeviceNameWindow::entries()), mainLibrary, prompter, clock);
+    name.comPort = 1;
+    name.converterCode = 6;
+    name.b_InformationenClick();
+    EXPECT_EQ(name.currentAddress, 17);
+    EXPECT_EQ(name.l_IDNummer.caption, QStringLiteral("ID Nummer 07810101"));
+    EXPECT_EQ(name.Edit1.text, QStringLiteral("Kessel 1"));
+
+    // The address check takes the address from its field: the new one answers, the old one is free.
+    moveInstrument(8, 2, QStringLiteral("5"));
+    prompter.shown.clear(); // only the boxes of the address check count below
+    SelectAddressWindow check(binding(SelectAddressWindow::entries()), prompter);
+    check.comPort = 8;
+    check.converterCode = 6;
+    check.te_SelectedDeviceAddress.text = QStringLiteral("5");
+    check.btn_CheckClick();
+    EXPECT_EQ(check.l_Geraetetyp.caption, QStringLiteral("DVN 500"));
+    EXPECT_TRUE(check.btn_OK.enabled);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    check.te_SelectedDeviceAddress.text = QStringLiteral("2");
+    check.btn_CheckClick();
+    EXPECT_FALSE(check.btn_OK.enabled);
+}
+
 TEST_F(BusToolsEndToEnd, TheAddressCheckFindsOneOfTwoOnlyByItsAddress) {
     SelectAddressWindow w(binding(SelectAddressWindow::entries()), prompter);
     w.comPort = 8;
